The daemon load program prints resident memory readings, but it ends with a success status however much memory the daemon keeps. A script or a bisect run therefore has to parse the printed text to notice a regression.

Add an optional `--max-growth MIB`. When the final reading, taken after the settle time, lies more than that many MiB above a reading taken before the first round, the program should say so and exit with status 2. The daemon's own output must still be printed in that case. Without the option, output and exit status stay as they are.

At present `run` prints the settled reading, calls `stop(daemon)` and returns `EXIT_SUCCESS`. The settled value goes straight from `test::load::resident_kib(pid)` into `mib` and then into the text, so nothing in the program ever compares it with an earlier reading. Whoever wants to know whether the daemon kept too much has to read the numbers, or write a script that picks "VmRSS" values out of the output.

That is the need here: the program already takes the measurement, and only the verdict is missing. I want the verdict to be optional, because a sensible limit depends on the build. A sanitizer build, which the header comment mentions, probably keeps much more memory than a release build. A built-in default would therefore be wrong for somebody, so no limit is applied unless the caller gives one.

The first decision is which reading to compare against. The settled reading comes after idle threads have had time to end, so its natural counterpart is the daemon before any abuse. A reading taken right after a round probably still includes the pool threads that the settle time is meant to let go. I therefore take one reading just before the loop over the rounds and keep it as `first`. This also gives a defined baseline with `--rounds 0`, where the loop body does not run at all.

The second decision is how to report an excess. Throwing an exception would be short, but a failure to measure and a daemon that grew too much are different answers. For a bisect run, the first means that the build cannot be judged and the second means that it is bad. Exceptions probably end in `EXIT_FAILURE` in `main`, which I should confirm, so I use a separate status, 2, under the name `kGrowthExceeded`. The header comment states the number, since callers depend on it.

The order at the end of `run` matters too. The judgement comes after `stop(daemon)`, because stopping the daemon is what prints its exit status and its output. When memory has grown, that output is exactly what someone wants to read. Returning before the stop would lose it, so the settled value is stored in a local variable first, and the comparison works on the stored numbers after the process is gone.

Parsing needs a small change. The `flags` table maps each name to a `std::size_t*`, and an absent limit does not fit that type. Zero cannot stand for "no limit", because a limit of zero is a legitimate, strict request. I store the limit as `std::optional<std::size_t>` and handle its name next to the table lookup, which leaves the table and the other five options alone. The check for a missing value and its message cover the new name as well, so `--max-growth` without a number is refused in the same way as `--settle` without one.

The comparison has three edge cases. Both readings are unsigned, so a daemon that settles below its starting size must not wrap round to a huge growth; the growth is 0 then. A growth equal to the limit is allowed, and only more than the limit fails. Finally, a very large limit multiplied by 1024 could overflow, so I convert the growth to MiB as a `double` and compare it there, which is exact for any realistic reading because the divisor is a power of two.

Take a first reading of 40960 KiB and a settled reading of 59392 KiB with the default settle time. The present lines print "after 12 s idle: VmRSS 58.0 MiB", stop the daemon and return `EXIT_SUCCESS`, and passing `--max-growth 16` today is refused as an unknown option. With the new lines and a limit of 16, the growth is 18432 KiB, which is 18 MiB, so the program prints that it is over the 16 MiB allowed and returns 2. With a limit of 18 the same readings pass and the status is `EXIT_SUCCESS`.

If the settled reading is 38912 KiB instead, the daemon has shrunk by 2 MiB. The growth is then reported as 0 KiB, and even `--max-growth 0` accepts it. The verdict line gives the growth in KiB rather than through `mib`, because `mib` rounds to one decimal. A growth of 16385 KiB would otherwise read as 16.0 MiB while being over a limit of 16, which looks like a mistake.

Without the option, the printed text and the exit status do not change. The only difference is one extra reading before the first round, and its value is not used for anything in that case. The verdict line appears only when a limit was given, so a script that reads the current text keeps working.

This program needs a real daemon, so exact readings cannot be pinned in a test. What can be checked is the comparison itself: equal to the limit passes, one KiB more fails, and a smaller settled reading counts as no growth. A run by hand with a very generous limit should end with status 0. When a limit is exceeded, the daemon's output should still appear ahead of the verdict.

@@ -4,14 +4,19 @@
 // sanitizer's report, in a sanitizer build).
 //
 //   tessarin_daemon_load [--rounds 3] [--requests 10000] [--idle 200] [--senders 32]
-//                        [--settle 12]
+//                        [--settle 12] [--max-growth MIB]
 //
 // `--settle` is how many seconds to wait after the last round before the final reading, long
 // enough for idle pool threads to end.
+//
+// `--max-growth` is how many MiB the final reading may lie above one taken before the first
+// round. When it lies higher, the program says so and its exit status is 2. Without the
+// option the growth is not judged.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,7 +36,13 @@
   std::size_t rounds = 3;
   test::load::RoundOptions round;
   std::size_t settle_seconds = 12;
+  // How far the final reading may lie above the first one; absent when it is not judged.
+  std::optional<std::size_t> max_growth_mib;
 };
+
+// The exit status for a daemon that kept more memory than `--max-growth` allows. It differs
+// from EXIT_FAILURE, which says that the measurement itself did not work.
+constexpr int kGrowthExceeded = 2;
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -41,16 +52,35 @@
                                                   {"--senders", &options.round.senders},
                                                   {"--settle", &options.settle_seconds}};
   for (int i = 1; i < argc; i += 2) {
-    const auto flag = flags.find(argv[i]);
-    if (flag == flags.end() || i + 1 >= argc)
-      throw std::invalid_argument(fmt::format("unknown option or missing value: {}", argv[i]));
-    *flag->second = std::stoull(argv[i + 1]);
+    const std::string name = argv[i];
+    const auto flag = flags.find(name);
+    const bool is_limit = name == "--max-growth";
+    if ((flag == flags.end() && !is_limit) || i + 1 >= argc)
+      throw std::invalid_argument(fmt::format("unknown option or missing value: {}", name));
+    const std::size_t value = std::stoull(argv[i + 1]);
+    if (is_limit)
+      options.max_growth_mib = value;
+    else
+      *flag->second = value;
   }
   return options;
 }
 
 std::string mib(std::size_t kib) {
   return fmt::format("{:.1f} MiB", static_cast<double>(kib) / 1024);
+}
+
+// Whether the settled reading lies at most `limit_mib` above the first one; prints the
+// comparison. A daemon that ends up smaller than it began has not grown.
+bool growth_allowed(std::size_t first_kib, std::size_t settled_kib, std::size_t limit_mib) {
+  const std::size_t growth_kib = settled_kib > first_kib ? settled_kib - first_kib : 0;
+  // Compared in MiB as floating point: a very large limit would overflow in KiB.
+  const double growth_mib = static_cast<double>(growth_kib) / 1024;
+  const bool allowed = growth_mib <= static_cast<double>(limit_mib);
+  // The growth in KiB, so that rounding never hides by how little it is over.
+  fmt::print("growth: {} KiB ({} -> {}), {} the {} MiB allowed\n", growth_kib, mib(first_kib),
+             mib(settled_kib), allowed ? "within" : "over", limit_mib);
+  return allowed;
 }
 
 void stop(test::DaemonProcess& daemon) {
@@ -71,6 +101,8 @@
              options.rounds, options.round.requests, options.round.idle, options.round.senders);
   for (const test::load::BadRequest& request : mix)
     fmt::print("  {}: {} bytes\n", request.kind, request.bytes.size());
+  // What the settled reading is judged against: the daemon before any abuse.
+  const std::size_t first = test::load::resident_kib(pid);
   for (std::size_t round = 1; round <= options.rounds; ++round) {
     const std::size_t before = test::load::resident_kib(pid);
     const test::load::RoundOutcome outcome =
@@ -82,9 +114,12 @@
     std::fflush(stdout);
   }
   std::this_thread::sleep_for(std::chrono::seconds(options.settle_seconds));
-  fmt::print("after {} s idle: VmRSS {}\n", options.settle_seconds,
-             mib(test::load::resident_kib(pid)));
+  const std::size_t settled = test::load::resident_kib(pid);
+  fmt::print("after {} s idle: VmRSS {}\n", options.settle_seconds, mib(settled));
   stop(daemon);
+  // Judged last, so that the daemon's output is printed whatever the verdict is.
+  if (options.max_growth_mib && !growth_allowed(first, settled, *options.max_growth_mib))
+    return kGrowthExceeded;
   return EXIT_SUCCESS;
 }
 
